A tool call can leave the agent without a usable answer. If a tool finishes its run without delivering a result, `executeTool` still reads one, which is undefined behaviour instead of a failure. If a tool fails with an error whose message is blank, the agent receives "Tool execution failed: " with nothing after the colon.

A run that ends without a result should answer a failed result that says so, with the measured execution time. A blank error message should read "Unknown error", whether the tool throws at once or fails later. Other answers, including that for a cancelled run, should stay as they are.

`executeTool` promises its callers that it never fails: whatever goes wrong with a tool becomes a `LocalToolResult` with `success` false and an output that the agent can read. The chat view model relies on this when it runs the agent's calls. The present code keeps the promise for a thrown error and for a cancelled run, but two other endings slip past it.

The first is a run that finishes normally without ever delivering a result. A tool that owns a `QPromise` can start it, take a branch that forgets `addResult`, and call `finish()`. The future is then finished, is not cancelled and carries no exception. The continuation in `then` takes a `LocalToolResult` by value, so Qt has to fetch the result at index 0 before it can call the lambda. No result exists there, and reading it is undefined behaviour.

None of the handlers after `then` can help with that. `onCanceled` handles a cancellation, and this run is not cancelled. The two `onFailed` handlers handle exceptions, and an invalid read is not dependably an exception. The check has to happen before anything asks for the result, so the continuation must receive the future and not the value.

The second ending is milder, but it comes from the same place. `executionFailed` appends the description to "Tool execution failed: " without looking at it. An exception whose `what()` is empty therefore gives a sentence that stops after the colon. The agent learns that the tool failed, but not that the reason is unknown. The code already has a text for that situation, "Unknown error", but uses it only for exceptions that do not derive from `std::exception`.

For the missing result, I let the continuation take a `const QFuture<LocalToolResult> &` and pass it to a helper, `endedRun`. Qt supports this form of `then` and treats failures differently with it: a failed parent future is handed to the continuation, and its exception is not passed along to the next future in the chain. The helper therefore has to deal with the exception as well, and the order of its checks matters.

If the helper looked for a result first, every failed run without a result would be reported as a run that delivered nothing, and the tool's own message would be lost. So it calls `waitForFinished()` first. The run has already ended at that point, so the call does not block; it only rethrows the stored exception. After that, `isResultReadyAt(0)` tells whether the result that `result()` reads is there. I prefer this to a count of results, because it asks about exactly the index that is read next.

Since the helper catches whatever the run ended with, the two `onFailed` handlers have nothing left to do. The synchronous `catch` clauses in `executeTool` make the same distinction between a `std::exception` and anything else. I put that distinction in one function, `failedRun`, which takes a `std::exception_ptr` and rethrows it to find its type. An error thrown directly by `execute`, or while the credential is read, then gets the same text as one stored in the future. This uses `std::exception_ptr` and `std::current_exception` directly, so I include `<exception>`.

Cancellation stays separate. Qt does not invoke the continuation when the parent future is cancelled without an exception, even if the continuation takes a future; the cancellation moves on to the next future. `onCanceled` therefore still has to answer it, with the same text as now. The comment that explains its position by the failure handlers behind it would become false, so it now explains why a cancelled run never reaches `endedRun`.

One alternative is to keep the continuation on the value and require every tool to deliver a result. That leaves the registry's promise dependent on each implementation, and a mistake in one tool would still be undefined behaviour here. Another is to throw a special error from the continuation and let `onFailed` translate it. That works, but it creates an exception only to turn it into a string a few lines later. Returning the failed result directly is simpler.

For the blank message, the fallback belongs in `executionFailed`, because each of these failure texts passes through it. It tests the trimmed description, so a message made only of spaces or newlines counts as blank too. A description that does contain text is appended unchanged, including any spaces around it, so existing messages keep their exact wording. An exception of an unknown type passes an empty description and receives "Unknown error" through the same rule.

Take a tool whose promise is started and finished with no `addResult`. Under the present lines, `then` asks for result 0 of an empty future, and what happens next is undefined. Under the new lines, `waitForFinished()` returns, `isResultReadyAt(0)` is false, and the agent gets `success` false with "Tool execution failed: The run ended without a result" and an execution time from the clock. Now take a tool that throws `std::runtime_error("")`. Today its output is "Tool execution failed: " and nothing more; afterwards it is "Tool execution failed: Unknown error". With `std::runtime_error("timeout")`, both give "Tool execution failed: timeout".

The lifetime of the tool needs care, because the comment above the chain describes it precisely. The continuation still holds `keepAlive` as an init-capture, which has a non-const type, so Qt can still move it out and release it after the run. The future passed to the lambda is the run's own, and the copy that `endedRun` takes lives only for that call. It therefore adds no lasting reference from the continuation to the promise and no new cycle for a tool that stores its promise.

The timing stays the registry's own measurement. A successful result still has `executionTime` overwritten from the clock when the continuation runs, and the new failure goes through `failure`, which reads the same clock. A failed result that a tool returns itself, without throwing, also keeps its output as the tool wrote it. Even if that output is empty, it is the tool's own answer, and I leave it alone.

Tests should pin down a promise finished without a result, both when it is already finished as `execute` returns and when it finishes later, since the continuation runs at different moments in the two cases. They should check the output text and that an execution time is set. An empty and a whitespace-only exception message should each be tried thrown synchronously and stored in the future. A stored error with a real message, a value that is not a `std::exception`, and a cancelled run should also be asserted, because they guard the order of the checks in `endedRun` and the separate cancellation path.

@@ -6,6 +6,8 @@
 #include "agent/remotetoolservice.h"
 
 #include <QElapsedTimer>
+
+#include <exception>
 
 LocalToolManager::LocalToolManager(QObject *parent) : LocalToolManager(KeychainManager::shared(), parent)
 {
@@ -122,9 +124,45 @@
     return LocalToolResult{false, output, std::nullopt, clock.nsecsElapsed() / 1e9};
 }
 
+// The text for the agent. An error may come without a message of its own: it
+// is then an unknown one, so that the sentence does not stop at the colon.
 QString executionFailed(const QString &description)
 {
-    return QStringLiteral("Tool execution failed: ") + description;
+    const bool blank = description.trimmed().isEmpty();
+    return QStringLiteral("Tool execution failed: ") + (blank ? QStringLiteral("Unknown error") : description);
+}
+
+// The answer for a tool that threw, at once or during its run. The error is
+// thrown again here because only its type tells whether it has a message.
+LocalToolResult failedRun(const std::exception_ptr &thrown, const QElapsedTimer &clock)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &error) {
+        return failure(executionFailed(QString::fromUtf8(error.what())), clock);
+    } catch (...) {
+        return failure(executionFailed(QString()), clock);
+    }
+}
+
+// The answer for a run that has ended and was not cancelled: its result, its
+// error, or a failure of its own when the tool finished without either.
+LocalToolResult endedRun(QFuture<LocalToolResult> run, const QElapsedTimer &clock)
+{
+    try {
+        // Does not wait any more, but throws the error the run ended with. This
+        // comes first: a failed run has no result either.
+        run.waitForFinished();
+        // Reading a result that was never delivered is undefined.
+        if (!run.isResultReadyAt(0))
+            return failure(executionFailed(QStringLiteral("The run ended without a result")), clock);
+
+        LocalToolResult result = run.result();
+        result.executionTime = clock.nsecsElapsed() / 1e9;
+        return result;
+    } catch (...) {
+        return failedRun(std::current_exception(), clock);
+    }
 }
 } // namespace
 
@@ -145,26 +183,18 @@
     try {
         const std::optional<QString> credential = apiKey(*tool);
         run = tool->execute(parameters, credential);
-    } catch (const std::exception &error) {
-        return QtFuture::makeReadyFuture(failure(executionFailed(QString::fromUtf8(error.what())), clock));
     } catch (...) {
-        return QtFuture::makeReadyFuture(failure(executionFailed(QStringLiteral("Unknown error")), clock));
+        return QtFuture::makeReadyFuture(failedRun(std::current_exception(), clock));
     }
 
     // The tool is kept alive until its run has ended, and no longer: Qt keeps
     // a continuation with its future after it has run and lets go only of what
     // it could move out of it, which a capture of the const `tool` is not. A
     // tool that keeps its run's promise would then keep itself for good.
-    // A cancelled run is answered before the failure handlers, which cannot
-    // pass a cancellation on.
+    // The continuation takes the future and not its result, which a finished
+    // run may lack; it is then also the one that meets the run's error.
+    // Qt does not call it for a cancelled run, which is answered on its own.
     return run
-        .then([clock, keepAlive = tool](LocalToolResult result) {
-            result.executionTime = clock.nsecsElapsed() / 1e9;
-            return result;
-        })
-        .onCanceled([clock] { return failure(executionFailed(QStringLiteral("The run was cancelled")), clock); })
-        .onFailed([clock](const std::exception &error) {
-            return failure(executionFailed(QString::fromUtf8(error.what())), clock);
-        })
-        .onFailed([clock] { return failure(executionFailed(QStringLiteral("Unknown error")), clock); });
-}
+        .then([clock, keepAlive = tool](const QFuture<LocalToolResult> &ended) { return endedRun(ended, clock); })
+        .onCanceled([clock] { return failure(executionFailed(QStringLiteral("The run was cancelled")), clock); });
+}
